The wave editor test for the time before any level is shown proves that the player's save.json is untouched only when that file is intact. Please cover two more states of the file while the editor is open: it has been deleted, and its text is a cut-off document. In both, the editor should still serve a developer save, a commit should be refused, and the file should stay absent or keep its broken text. The existing test should also stop if the reference text cannot be read, because its final comparison would then prove nothing.

The test that opens the editor without showing a level commits a preset of the player, reads save.json into before, opens the scene, changes the served save and expects Persistence::Commit() to return false. It then compares the file's text with before. That is a good check for a healthy file, but it is the only state of the file that this test tries.

There is also a small hole in the comparison itself. ReadAllText returns an optional, and before is used without a check that it holds a text. If the read fails both times, before is std::nullopt, the second result is std::nullopt as well, and EXPECT_EQ accepts two empty optionals as equal. The earlier ASSERT_TRUE(Persistence::Commit()) makes this unlikely, but the last check should not depend on that. With ASSERT_TRUE(before) ahead of OpenScene(), the same situation stops the test at the point where the reference is missing.

The two states I want to add are the ones in which Persistence does something special outside a map test. Its header says that the first access with a missing file starts a new player and commits that save, and that an unreadable file is kept aside under a new name. Both reactions touch the player's folder. While the editor is open, neither may happen: the header promises that Save() serves the map test's document and that Commit() is skipped. An intact file cannot show whether those reactions stay away, so a missing file and a broken file each need their own case.

The order of steps matters. I commit the preset and open the scene first, assert IsEditorMapTest(), and only then delete or overwrite save.json. If I removed the file before opening the scene, the test would also depend on whether anything commits while the scene loads, before the map test is on. That is a different question, and I would have to check it separately. Changing the file afterwards pins down exactly the promise that the header makes about a running map test.

All three tests then need the same closing steps: take the served save, give it something new to write, ask for a commit, and look at the file. I put these steps into one free function next to EnemyNames, called ExpectCommitRefused, rather than writing them three times. It takes the path and the expected text as std::optional<std::string>, where no value means that there must be no file. The existing test passes before, so its checks stay as strong as they are: the energy is still set to 0, the commit must still return false and the text must still match.

Inside that function I ask FileSystem::Exists first and compare it with expected.has_value(). Comparing only the results of ReadAllText would bring back the weakness described above, because a file that exists but cannot be read would look the same as an absent one. The text is read and compared only when one is expected. This also avoids asking for the text of a file that should not be there, which FileSystem would log as a failure.

For the deleted file, the values are simple. After the deletion, Exists(savePath) is false and expected is std::nullopt. The commit must return false, and Exists must still be false afterwards. If a commit slipped through, the file would reappear, Exists would be true and the check would fail. The present lines never reach this state, because save.json always exists by the time they ask for the commit.

For the broken file, I write a text that begins an object and stops after the name of a member. It is not a complete JSON document, so no reader can take it for a save. After the refused commit, the file must hold exactly that text. This one comparison covers two faults: a commit would replace the text with a full document, and keeping the file aside would leave nothing at the old path. I do not check KeptAsideFile(), because an earlier test in the same process might have set it, and I would have to confirm that Reset() clears it.

Both new cases also expect Persistence::Save() to differ from player before the commit is tried. Without that, a refused commit could hide that the editor had gone back to the player's own document. The function checks the served save against nullptr before it changes it, so an absent document gives a readable failure rather than a crash.

Little else has to change. The file needs the optional header, since the function names that type directly, and the comment at the top should say that the missing and the unreadable file are covered as well. The tests rely only on documented behaviour of Persistence and FileSystem, so the program itself stays as it is.

@@ -1,7 +1,10 @@
 // A level tested from the wave editor: the battle plays the record as edited, runs on the developer save placed at
 // that level while the player's own save stays as it was, and its back button leads back to the editor.
+// Before any level is shown the editor leaves the player's save file alone too, also when that file is missing or
+// unreadable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 using Mirelock::App::Json::Persistence;
 using Mirelock::Battlefield::BattleScene;
+
+// Asks for a commit during the map test and expects a refusal that leaves the save file as `expected`; no value
+// means that there must be no file.
+void ExpectCommitRefused(const std::string& savePath, const std::optional<std::string>& expected) {
+    auto served = Persistence::Save();
+    ASSERT_NE(served, nullptr);
+    // Changes the served save first, so that Commit has something new to write. It must still
+    // refuse by returning false.
+    served->resources["VeskEnergy"] = 0;
+    EXPECT_FALSE(Persistence::Commit());
+    // Asked apart from the text, as a file that cannot be read would look like a missing one.
+    EXPECT_EQ(Platform::FileSystem::Exists(savePath), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(Platform::FileSystem::ReadAllText(savePath), expected);
+    }
+}
 
 std::vector<std::string> EnemyNames(const BattleScene& battle) {
     std::vector<std::string> names;
@@ -83,17 +102,40 @@
     ASSERT_TRUE(Persistence::Commit());
     const std::string savePath = Platform::FileSystem::PersistentFile(Persistence::SaveFile);
     const auto before = Platform::FileSystem::ReadAllText(savePath);
+    // Without a text here, the check at the end would have nothing to compare with.
+    ASSERT_TRUE(before);
     OpenScene();
     ASSERT_TRUE(BrowserShown());
     ASSERT_TRUE(Persistence::IsEditorMapTest());
     auto served = Persistence::Save();
     ASSERT_NE(served, nullptr);
     EXPECT_NE(served, player);
-    // Changes the served save first, so that Commit has something new to write. It must still
-    // refuse by returning false, and the file must keep its text.
-    served->resources["VeskEnergy"] = 0;
-    EXPECT_FALSE(Persistence::Commit());
-    EXPECT_EQ(Platform::FileSystem::ReadAllText(savePath), before);
+    ExpectCommitRefused(savePath, before);
+}
+
+TEST_F(WaveEditorTest, ASaveFileDeletedWhileTheEditorIsOpenIsNotCreatedAgain) {
+    auto player = UsePreset(0, 4);
+    ASSERT_TRUE(Persistence::Commit());
+    const std::string savePath = Platform::FileSystem::PersistentFile(Persistence::SaveFile);
+    OpenScene();
+    ASSERT_TRUE(Persistence::IsEditorMapTest());
+    // Deleted only now, so the map test is already on when the file goes missing.
+    ASSERT_TRUE(Platform::FileSystem::Delete(savePath));
+    EXPECT_NE(Persistence::Save(), player) << "still the developer save";
+    ExpectCommitRefused(savePath, std::nullopt);
+}
+
+TEST_F(WaveEditorTest, ASaveFileBrokenWhileTheEditorIsOpenKeepsItsText) {
+    auto player = UsePreset(0, 4);
+    ASSERT_TRUE(Persistence::Commit());
+    const std::string savePath = Platform::FileSystem::PersistentFile(Persistence::SaveFile);
+    OpenScene();
+    ASSERT_TRUE(Persistence::IsEditorMapTest());
+    // A document cut off after a member's name. It must be neither overwritten nor moved aside.
+    const std::string broken = "{ \"location\": ";
+    ASSERT_TRUE(Platform::FileSystem::WriteAllText(savePath, broken));
+    EXPECT_NE(Persistence::Save(), player) << "still the developer save";
+    ExpectCommitRefused(savePath, broken);
 }
 
 }  // namespace
